The coupon capture helpers send the Z reduction's gt and the ticket's data to the digit stream exactly as given, so a value shorter than its layout width shifts whatever digits follow. Test authors should be able to give a grand total without its leading zeros, or a travel date without its time, and still get a full-width field. Full-width and longer values must come out as they do today.

GravaReducaoZ passes z.gt straight to Digitos, and the comment above that call says the length is whatever the caller set. AberturaBilhete does the same with v.data. Digitos expects a string of exactly the field's width, whereas Numero fills with zeros on the left. These two fields are therefore the awkward ones in their records: the numbers around them can be given as plain values, but a total or a date has to be typed out to its last zero. The defaults show the widths, 18 digits for gt and 14 for data.

A short value damages more than its own field. With gt set to "12345", the present code writes five digits, and the nine 14-digit zero numbers come right after. A reader that takes 18 digits gets 123450000000000000, and everything after it in the record is 13 positions off. With data set to "25122023", only eight digits go out. The ten texts that follow belong to the other stream, so the six missing digits would be taken from whatever the digit stream holds next, probably the sub-code of the next ticket line and part of its numbers.

The two fields need zeros on opposite sides. A grand total is a number, so its zeros belong on the left, and "12345" becomes 000000000000012345. A date is read from the day onwards, so its zeros belong on the right: "25122023" becomes 25122023000000, which is midnight, and "251220231430" becomes 25122023143000. I want one small helper that returns only the missing zeros, and each call then joins them on the side that suits its field. Sending gt through Numero would also fill it, but that means converting the string to an integer first, and a value longer than 18 digits would lose its left part instead of going out as given.

A string that already has the full width gets no zeros, so the defaults and any correctly sized value produce the same bytes as before. A longer string also goes out untouched; cutting it would hide a mistake in the caller. An empty gt or data becomes a field of zeros. The helper does not check that a partial date stops at a whole part: "2512" is filled just as mechanically, and a sensible date remains the caller's job. The comment on gt has to change, because it will no longer be true that the length is always the caller's.

A test should compare the digit stream of a Z reduction with gt "12345" against one with the same total written in 18 digits, and expect them to be equal. The same comparison works for a ticket opened with "25122023" and one opened with "25122023000000". A further case with a gt of 19 digits should confirm that nothing is cut. I still have to check that no existing test passes a short string on purpose to produce a damaged record, though Bytes1 is the writer's means for that.

@@ -8,6 +8,21 @@
 #include "testing/capture_records_cupom.h"
 
 namespace testkit {
+
+namespace {
+
+// Layout widths of the two fields that callers give as digit strings.
+constexpr size_t kLarguraGT = 18;
+constexpr size_t kLarguraData = 14;  // ddmmyyyyhhmmss
+
+// The zeros that a digit string lacks to reach its layout width. The caller joins them on the side
+// that suits the field. A string of the full width or longer lacks none, so it goes out as given.
+std::string ZerosQueFaltam(const std::string& digitos, size_t largura) {
+  const size_t faltam = digitos.size() < largura ? largura - digitos.size() : 0;
+  return std::string(faltam, '0');
+}
+
+}  // namespace
 
 // Type 2 record. The leading two-digit 1 opens its first line, in the same way the 12 and 13 open
 // the later lines. The zero numbers and all-zero digit runs fill the layout slots that this helper
@@ -22,8 +37,9 @@
   w.Numero(4, 0);
   w.Numero(6, static_cast<uint64_t>(z.gnf));
   for (int largura : {4, 4, 6, 6, 4, 6}) w.Numero(largura, 0);
-  // gt goes out as digits, so its length is whatever the caller set; the default is 18.
-  w.Digitos(z.gt);
+  // gt goes out as digits. A short one is a total without its leading zeros, so it is filled on the
+  // left: "12345" is written as 000000000000012345.
+  w.Digitos(ZerosQueFaltam(z.gt, kLarguraGT) + z.gt);
   for (int i = 0; i < 9; ++i) w.Numero(14, 0);
   // Zero digit strings of fixed length, for example 84 zeros for the first.
   for (int largura : {84, 224, 84, 14, 80}) w.Digitos(std::string(static_cast<size_t>(largura), '0'));
@@ -187,7 +203,9 @@
   w_.Numero(10, carimbo);
   w_.Numero(1, static_cast<uint64_t>(v.tipoBilhete));
   w_.Numero(1, static_cast<uint64_t>(v.tipoViagem));
-  w_.Digitos(v.data);
+  // A short date lacks its time or the end of it, so it is filled on the right: "25122023" is
+  // written as 25122023000000, midnight of that day.
+  w_.Digitos(v.data + ZerosQueFaltam(v.data, kLarguraData));
   for (const std::string* t : {&v.origem, &v.destino, &v.ufDestino, &v.percurso, &v.cabecalho, &v.plataforma,
                                &v.poltrona, &v.documento, &v.nome, &v.endereco})
     w_.Texto(*t);
